When the search reaches the neighbours of its answer and the answer keeps moving, it gives up after four rounds. On a long plateau of ties it can stop at a value that is not the tie nearest the default. On a slope still heading for the target it can stop short of the best value beside it. In both cases the answer may also lack a measured neighbour inside the range. The search should carry on to where the plateau or slope ends, without walking a long plateau one value a round. Searches that settle within those four rounds should end as they do today.

The last stage of `Take` runs the neighbours of the answer. Each time the earlier stages have nothing left to propose, it increments `neighbourRounds_` and calls `MissingNeighbours`, but only while the counter is at most `kMostNeighbourRounds`, which is 4. On the fifth visit `next` stays empty, so the proposal is empty and the search is done. Nothing checks whether the answer had stopped moving by then.

The comment on the constant says why the limit exists: a neighbour that ties or beats the answer moves it, and a long plateau of ties would be walked one value a round. Bounding that walk is sensible, because every round is a full set of runs. The trouble is that the bound also ends the search. The header promises that a tie goes to the value nearer the default, and that `below` and `above` are filled when those values are in the range. A search cut off in the middle of a walk can break both promises.

Take a range of 0 to 40 with default 0, target 5 and kind `Closest`. Let the statistic be 3 below 18, 4 from 18 to 27, and 7 from 28 upwards. Suppose halving between 16 and 32 has found the step at 28 and the answer stands at 24, the measured tie nearest the default. The neighbour rounds then move it to 23, 22, 21 and 20, and the present code stops there. The right answer is 18, and 19 has never been run, so `below` is empty although 19 is in the range.

The second case is a slope. Let the statistic be 2 + |v - 24| over the same range, with default 0 and target 0. The spread values 16 and 32 both give 10, and `OpenBrackets` skips a pair with equal statistics, so no bracket covers the ground between them. The answer starts at 16 and the rounds move it to 17, 18, 19 and 20, where the statistic is 6. The present code ends there, although 24 gives 2.

Raising the constant would only move the point of failure, and it would make a long plateau as slow as the comment fears. Scanning all the ground beside the answer would be correct but wasteful on a plateau, where the end can be found by halving. The search already has a tool that does both. A bracket is halved while the statistic is steady over its stretch and scanned once it is not. So I hand the unfinished walk to a bracket.

The four rounds stay as they are. Only when they are used up and the answer still has unmeasured ground beside it does the new step act. This keeps the change narrow: a search that settles within four rounds proposes the same values as today, and so ends with the same answer. The step needs the nearest measured values on either side of that ground, which a small helper, `GapBeside`, reads from the sorted measurements. If there is no such ground, the search is done, as now.

The bracket is aimed at the answer's own statistic rather than at the target. If the ground lies below the answer, I want the first value that reaches that statistic. If it lies above, I want the last value that does not pass it. `AddBracket` already expresses both through `nearLow`, so passing whether the answer is the upper end is enough. In the plateau example it halves between 16, which gives 3, and 20, which gives 4. It runs 18, which gives 4, and then 17, which gives 3, so the plateau ends at 18.

For the slope I do not need a separate rule, provided the steadiness check sees the whole stretch between the two spread values and not only the part beyond the answer. Between 20 and 32 alone, the two ends 6 and 10 look like a steady rise. Over 16 to 32 the measurements fall from 10 to 6 and then rise to 10, which is not steady, so the bracket is scanned and 24 is found. Therefore `AddBracket` has to set `from` and `to` to the surrounding spread values while `low` and `high` mark the part to halve. This also keeps the header's description of `from` and `to` true.

In the plateau example a bracket over 16 to 32 already exists. Adding a second one inside it would leave two brackets claiming the same value, and the reported count of halvings would cover only one of them. So `AddBracket` first looks for a bracket that holds the ground and aims it again, which lets its `halvings` keep counting. The calls from `OpenBrackets` pass neighbouring spread values, each pair once, so for them a new bracket is made with the same ends as today.

After the halving, the answer can sit at the end of the plateau with the neighbour on the plateau side still unmeasured. In the example 18 is the answer, 17 has been run and 19 has not. Resetting `neighbourRounds_` to 0 lets the ordinary neighbour rounds run 19, and also covers an answer that moves again later. This cannot go on forever, because every further round runs at least one value not yet measured, and the range is finite.

One degenerate case needs care. If both ends of the unmeasured ground gave the same statistic, there is no step to halve towards, and a bracket aimed there would be closed at once. On a plain walk towards the default this should not arise, since a nearer tie would already have won. Still, I handle it by skipping the bracket, resetting the counter and running the neighbours in the ordinary way.

The new step also needs to know which value is chosen so far. At present `GapsBelowTheAnswer` and `MissingNeighbours` each copy `measured_` into a vector and build a complete `TuneAnswer` through `AnswerAmong`, which copies and sorts everything again, only to read one value and perhaps `reached`. Rather than add a third such place, I move the choice itself into `ChooseAmong` and let `AnswerAmong` build its answer on it. The rules for limits, ties and `reached` stay word for word the same, so `tune_question.cpp`, which calls `AnswerAmong` directly, gets what it gets now.

`ChooseAmong` returns pointers into the sorted values, so each caller must keep its vector in a named variable for as long as it uses the result. That is why the callers hold `sorted` themselves instead of passing a temporary. The copying of the map becomes `LowestFirst`, shared by all the places that need it.

Tests should drive both examples to the end. The plateau should give 18 with 17 and 19 as `below` and `above`, by bisection over 16 to 32. The slope should give 24 by a scan of 16 to 32. A much longer plateau is worth a case that bounds the number of rounds, since avoiding the step-by-step walk is the point of halving. A short plateau that settles within four rounds should keep its present answer and its present count of measured values.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace thornbrake::app {
 namespace {
 
-// Rounds spent on the answer's neighbours. One is enough unless a neighbour
-// ties or beats the answer and moves it; a long plateau of ties would
-// otherwise be walked one value a round.
+// Rounds spent stepping to the answer's neighbours. One is enough unless a
+// neighbour ties or beats the answer and moves it. An answer still moving
+// after these is followed with a bracket instead: a long plateau of ties
+// would otherwise be walked one value a round.
 constexpr int kMostNeighbourRounds = 4;
 
 double Distance(const Measured& m, double target) { return std::fabs(m.statistic - target); }
@@ -41,6 +43,67 @@
     return last;
 }
 
+std::vector<Measured> LowestFirst(const std::map<std::int32_t, Measured>& measured) {
+    std::vector<Measured> sorted;
+    sorted.reserve(measured.size());
+    for (const auto& [value, m] : measured) sorted.push_back(m);
+    return sorted;
+}
+
+// The nearest of `sorted` to the target, `skip` left out; null when nothing
+// else is there.
+const Measured* NearestOf(const SearchTerms& terms, std::span<const Measured> sorted, const Measured* skip) {
+    const Measured* best = nullptr;
+    for (const Measured& m : sorted) {
+        if (&m == skip) continue;
+        if (best == nullptr || Nearer(m, *best, terms.target, terms.defaultValue)) best = &m;
+    }
+    return best;
+}
+
+// Which value is the answer, without what is told about it. The pointers are
+// into the values it was chosen among.
+struct Choice {
+    const Measured* at = nullptr;
+    const Measured* tiedWith = nullptr;  // null: no other value was as near
+    bool reached = true;
+};
+
+// The choice among `sorted` (lowest first, at least one).
+Choice ChooseAmong(const SearchTerms& terms, std::span<const Measured> sorted) {
+    Choice choice;
+    if (terms.kind != TuneKind::Closest) choice.at = EndOfStretchWithin(terms.kind, sorted, terms.target);
+    if (choice.at != nullptr) return choice;
+    // The nearest; for a limit no value meets, the nearest to it.
+    choice.at = NearestOf(terms, sorted, nullptr);
+    const auto [least, most] = std::minmax_element(
+        sorted.begin(), sorted.end(), [](const Measured& a, const Measured& b) { return a.statistic < b.statistic; });
+    choice.reached =
+        terms.kind == TuneKind::Closest && least->statistic <= terms.target && terms.target <= most->statistic;
+    const Measured* second = NearestOf(terms, sorted, choice.at);
+    if (second != nullptr && Distance(*second, terms.target) == Distance(*choice.at, terms.target)) {
+        choice.tiedWith = second;
+    }
+    return choice;
+}
+
+// Two measured values with values between them that were not run.
+struct Gap {
+    const Measured* lower = nullptr;
+    const Measured* upper = nullptr;
+};
+
+// The gap that starts right beside `at`, one of `sorted` (lowest first); the
+// one below it if there is one on either side, none if both neighbours ran.
+std::optional<Gap> GapBeside(std::span<const Measured> sorted, const Measured* at) {
+    const auto apart = [](const Measured* lower, const Measured* upper) {
+        return static_cast<std::int64_t>(upper->value) - lower->value > 1;
+    };
+    if (at != sorted.data() && apart(at - 1, at)) return Gap{at - 1, at};
+    if (at + 1 != sorted.data() + sorted.size() && apart(at, at + 1)) return Gap{at, at + 1};
+    return std::nullopt;
+}
+
 // Rising throughout, or falling throughout (equal neighbours allowed).
 bool Steady(std::span<const Measured> sorted) {
     bool rises = true;
@@ -70,30 +133,13 @@
     std::sort(answer.measured.begin(), answer.measured.end(),
               [](const Measured& a, const Measured& b) { return a.value < b.value; });
     const std::vector<Measured>& all = answer.measured;
-    const double target = terms.target;
-    auto nearest = [&](const Measured* skip) {
-        const Measured* best = nullptr;
-        for (const Measured& m : all) {
-            if (&m != skip && (best == nullptr || Nearer(m, *best, target, terms.defaultValue))) best = &m;
-        }
-        return best;
-    };
-
-    const Measured* chosen = nullptr;
-    if (terms.kind != TuneKind::Closest) chosen = EndOfStretchWithin(terms.kind, all, target);
-    if (chosen == nullptr) {
-        // The nearest; for a limit no value meets, the nearest to it.
-        chosen = nearest(nullptr);
-        const auto [least, most] = std::minmax_element(
-            all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.statistic < b.statistic; });
-        answer.reached = terms.kind == TuneKind::Closest && least->statistic <= target && target <= most->statistic;
-        const Measured* second = nearest(chosen);
-        if (second != nullptr && Distance(*second, target) == Distance(*chosen, target)) answer.tiedWith = *second;
-    }
-    answer.at = *chosen;
+    const Choice choice = ChooseAmong(terms, all);
+    answer.at = *choice.at;
+    answer.reached = choice.reached;
+    if (choice.tiedWith != nullptr) answer.tiedWith = *choice.tiedWith;
     for (const Measured& m : all) {
-        if (static_cast<std::int64_t>(m.value) + 1 == chosen->value) answer.below = m;
-        if (static_cast<std::int64_t>(m.value) - 1 == chosen->value) answer.above = m;
+        if (static_cast<std::int64_t>(m.value) + 1 == answer.at.value) answer.below = m;
+        if (static_cast<std::int64_t>(m.value) - 1 == answer.at.value) answer.above = m;
     }
     answer.steady = Steady(all);
     return answer;
@@ -136,9 +182,26 @@
     }
     std::vector<std::int32_t> next = AdvanceBrackets();
     if (next.empty()) next = GapsBelowTheAnswer();
-    if (next.empty()) {
+    if (next.empty() && neighbourRounds_ == kMostNeighbourRounds) {
+        // Stepping did not settle it. If there is still ground beside the
+        // answer that was not run, look there for the last value that gives
+        // what the answer gave: the end of a plateau. Where the statistic
+        // turns inside the stretch, the bracket is scanned instead.
+        const std::vector<Measured> sorted = LowestFirst(measured_);
+        const Measured* at = ChooseAmong(terms_, sorted).at;
+        if (const std::optional<Gap> gap = GapBeside(sorted, at)) {
+            // The same statistic at both ends leaves no step to halve towards.
+            if (gap->lower->statistic != gap->upper->statistic) {
+                AddBracket(gap->lower->value, gap->upper->value, at->statistic, gap->upper == at);
+                next = AdvanceBrackets();
+            }
+            // The answer this ends at is to be shown beside its neighbours too.
+            neighbourRounds_ = 0;
+        }
+    }
+    if (next.empty() && neighbourRounds_ < kMostNeighbourRounds) {
         neighbourRounds_ += 1;
-        if (neighbourRounds_ <= kMostNeighbourRounds) next = MissingNeighbours();
+        next = MissingNeighbours();
     }
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
@@ -163,22 +226,33 @@
 }
 
 void TuneSearch::AddBracket(std::int32_t from, std::int32_t to, double target, bool nearLow) {
-    Bracket b;
-    b.from = b.low = from;
-    b.to = b.high = to;
+    // A bracket already over this ground is aimed again, so that its halvings
+    // go on being counted together. Otherwise a new one takes the whole
+    // stretch of the spread around it: whether the statistic is steady is
+    // judged over that, not only over the part to halve.
+    auto holding = std::find_if(brackets_.begin(), brackets_.end(),
+                                [&](const Bracket& b) { return b.from <= from && to <= b.to; });
+    if (holding == brackets_.end()) {
+        const std::vector<std::int32_t> spread = SpreadValues(terms_);
+        Bracket added;
+        added.from = *std::prev(std::upper_bound(spread.begin(), spread.end(), from));
+        added.to = *std::lower_bound(spread.begin(), spread.end(), to);
+        holding = brackets_.insert(brackets_.end(), added);
+    }
+    Bracket& b = *holding;
+    b.low = from;
+    b.high = to;
     b.sign = measured_.at(to).statistic > measured_.at(from).statistic ? 1.0 : -1.0;
     b.threshold = b.sign * target;
-    // The default below the bracket: the first value that reaches the target
-    // (so an exact hit nearest the default); above it, the last that does not
-    // pass it.
+    // Near the low end (the default below the bracket, or an answer followed
+    // downwards): the first value that reaches the target, so an exact hit
+    // nearest the default. Otherwise the last that does not pass it.
     b.orEqual = nearLow;
     b.closed = Predicate(b, measured_.at(from).statistic) || !Predicate(b, measured_.at(to).statistic);
-    brackets_.push_back(b);
 }
 
 void TuneSearch::OpenBrackets() {
-    std::vector<Measured> sorted;
-    for (const auto& [value, m] : measured_) sorted.push_back(m);
+    const std::vector<Measured> sorted = LowestFirst(measured_);
     double target = terms_.target;
     if (terms_.kind != TuneKind::Closest) {
         if (const Measured* lastMeeting = EndOfStretchWithin(terms_.kind, sorted, target)) {
@@ -247,21 +321,19 @@
 
 std::vector<std::int32_t> TuneSearch::GapsBelowTheAnswer() const {
     if (terms_.kind == TuneKind::Closest) return {};
-    std::vector<Measured> all;
-    for (const auto& [value, m] : measured_) all.push_back(m);
-    const TuneAnswer answer = AnswerAmong(terms_, all);
+    const std::vector<Measured> sorted = LowestFirst(measured_);
+    const Choice choice = ChooseAmong(terms_, sorted);
     std::vector<std::int32_t> gaps;
-    if (!answer.reached) return gaps;
-    for (std::int64_t v = terms_.low; v < answer.at.value; ++v) {
+    if (!choice.reached) return gaps;
+    for (std::int64_t v = terms_.low; v < choice.at->value; ++v) {
         if (!measured_.contains(static_cast<std::int32_t>(v))) gaps.push_back(static_cast<std::int32_t>(v));
     }
     return gaps;
 }
 
 std::vector<std::int32_t> TuneSearch::MissingNeighbours() const {
-    std::vector<Measured> all;
-    for (const auto& [value, m] : measured_) all.push_back(m);
-    const std::int32_t at = AnswerAmong(terms_, all).at.value;
+    const std::vector<Measured> sorted = LowestFirst(measured_);
+    const std::int32_t at = ChooseAmong(terms_, sorted).at->value;
     std::vector<std::int32_t> missing;
     if (at > terms_.low && !measured_.contains(at - 1)) missing.push_back(at - 1);
     if (at < terms_.high && !measured_.contains(at + 1)) missing.push_back(at + 1);
@@ -280,9 +352,7 @@
 }
 
 TuneAnswer TuneSearch::Answer() const {
-    std::vector<Measured> all;
-    for (const auto& [value, m] : measured_) all.push_back(m);
-    TuneAnswer answer = AnswerAmong(terms_, all);
+    TuneAnswer answer = AnswerAmong(terms_, LowestFirst(measured_));
     answer.spreadValues = spreadValues_;
     if (spreadValues_ == 0) {
         answer.method = TuneMethod::Scan;
